The documents folder named in user-dirs.dirs is only understood in its plainest spelling, although the value is written in shell syntax. An indented line, a comment after the closing quote, `${HOME}`, a backslash escape or single quotes lose the folder or give a wrong path. `$HOMEWORK` is even taken for `$HOME` plus "WORK". Read the value by the shell's rules for quotes, escapes and variables, so that users get the folder they configured. An unquoted value should end at its first blank. An unclosed quote, an unset or empty variable, or a braced expression beyond a plain name should give no folder.

The value after `XDG_DOCUMENTS_DIR=` is a shell assignment, but the present code treats it as a fixed pattern. It takes everything after the key, removes one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. Anything else has to be an absolute path already. That covers the line in the comment, `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but not the other spellings that a user can write by hand.

The quote check depends on the last character of the line. Take HOME as "/home/u" and the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # work`. The value ends in "k", so the quotes stay on, the text does not start with `$HOME`, and `IsAbsolute` sees a double quote first. The result is an empty string. A single space after the closing quote has the same effect.

The prefix check is wrong in the other direction, because it compares five characters and does not ask where the variable name ends. With HOMEWORK set to "/srv/w", the value `"$HOMEWORK/docs"` becomes "/home/uWORK/docs" today. That path is absolute, so it passes the check as if the user had asked for it. The correct answer is "/srv/w/docs".

Escapes are the third gap. For `"$HOME/Cost \$5"` the present code returns "/home/u/Cost \$5" with the backslash still in it, while the folder is called "Cost $5". Likewise `"${HOME}/Papers"` and `'/srv/papers'` both fail the absolute check and give nothing, although both name a folder clearly.

The application asks for the documents folder with `create` set, and the declaration of `SpecialFolder::kDocuments` promises `$HOME` when no documents folder is found. An unread line therefore most likely does not show up as an error. The user just gets the home folder instead of the configured one, which is hard to trace back to a comment or a brace in a configuration file.

I could patch the existing conditions one at a time: trim the end, accept a second spelling of the variable, then strip backslashes. These steps interact, though. An escaped dollar sign must not start a variable, and a blank inside quotes must not end the value. One pass from left to right that remembers the open quote settles the order by itself, so I prefer a small reader, `ReadShellWord`, to a longer chain of string checks. Running a real shell would cover more, but it would execute whatever the configuration file contains just to find one path.

`ReadShellWord` keeps the current quote character, or `'\0'` outside quotes. Outside quotes, a space or tab ends the value, and so a following comment never gets into it. Quotes may open and close anywhere, which makes `"$HOME"/Papers` work as well. Inside single quotes every character stands for itself. If a quote is still open at the end of the line, the value is incomplete and the reader returns an empty string rather than a guess.

The backslash needs two rules. Outside quotes it makes the next character literal, so `/srv/My\ Papers` keeps its blank. Inside double quotes the shell only drops it before a double quote, a backslash, a dollar sign or a backtick, and before anything else the backslash belongs to the text. A backslash at the very end of an unquoted value has no next character, so it stays in the result, as it does now.

Variables go into a helper, `AppendVariable`, which finds the end of the name before it looks anything up. That is what separates `$HOME` from `$HOMEWORK`. HOME itself still comes from the `home` argument, and other names come from `Environment`. A dollar sign that starts no name remains a plain character, so "/srv/a$" gives the same path as before. Braces that hold anything but a name, such as a default-value expression, are not evaluated and make the whole value unusable.

A variable without a value needs a decision. A shell would insert nothing, but for a folder that is harmful. If `home` is empty and XDG_CONFIG_HOME still leads to the file, `"$HOME/Documents"` becomes "/Documents" today, a folder at the root that nobody named. I treat the missing value as no folder. The same rule protects "/srv/$TEAM/docs" from collapsing to a different path when TEAM is unset.

One result gets stricter on purpose. An unquoted value with a blank in it, such as `$HOME/My Papers`, is taken whole today and gives "/home/u/My Papers". In shell syntax the word ends after "My", so the new result is "/home/u/My". I accept this because otherwise an unquoted value could not be followed by a comment. The user can still write the name with quotes or with an escaped blank.

The search for the line changes only in where the comparison starts. `find_first_not_of` finds the first character that is not a space or tab, and the key must stand exactly there. An empty or blank line gives `npos`, which has to be tested first because `compare` throws for a position past the end. The first matching line still decides the result, and an indented line can now be that line. A commented-out assignment still does not match, since its first character is `#`.

The name check uses explicit character ranges rather than the classification functions of the C library. Shell variable names consist of ASCII letters, digits and underscores, whatever locale the program has set, and bytes of a UTF-8 folder name must not be taken for part of a variable. The final absolute check and the removal of trailing slashes stay behind the reader, so a relative word such as `Papers` is still rejected. The plain `"$HOME/Documents"` still gives "/home/u/Documents".

Tests should use folders that exist under a temporary home, because a missing folder probably leads to the home folder and would hide a parsing mistake. They should pin down the trailing comment, the indented line, `${HOME}`, single quotes, an escaped dollar sign and a variable whose name begins with HOME. For the refusals, an unclosed quote and an unset variable in the middle of a path are the most useful cases. HOME unset together with an absolute XDG_CONFIG_HOME should also be covered, since that is how "/Documents" arises today.

@@ -2,7 +2,8 @@
  * Resolves the per-user configuration folder, the shared configuration folder and the documents
  * folder from the XDG environment variables, with HOME-based or fixed fallbacks. GetSpecialFolder
  * picks a source for each folder kind, while ConfigHome gives the configuration base that
- * DocumentsFromUserDirs also uses to find user-dirs.dirs. Each candidate must be absolute and
+ * DocumentsFromUserDirs also uses to find user-dirs.dirs. ReadShellWord reads the value found
+ * there by the shell's rules for quotes, escapes and variables. Each candidate must be absolute and
  * loses its trailing slashes, and an empty string means no folder. With create set,
  * EnsureFolderTree makes the missing parents, and a tree that does not end up as a directory also
  * yields an empty result.
@@ -38,6 +39,13 @@
     return !path.empty() && path[0] == '/';
 }
 
+// Shell variable names are ASCII in every locale, and a digit cannot come first.
+bool IsNameCharacter(char c, bool first)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return letter || (!first && c >= '0' && c <= '9');
+}
+
 std::string ConfigHome()
 {
     const std::string configured = Environment("XDG_CONFIG_HOME");
@@ -50,7 +58,74 @@
     return IsAbsolute(home) ? WithoutTrailingSlash(home) + "/.config" : std::string();
 }
 
-// The documents line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// Appends the value of the variable whose '$' stands at `position`, written "$NAME" or "${NAME}",
+// and moves `position` behind it. False when the braces hold anything but a name or the variable
+// has no value: the remaining text would then name some other folder.
+bool AppendVariable(const std::string& text, size_t& position, const std::string& home,
+                    std::string& word)
+{
+    const bool braced = text.compare(position, 2, "${") == 0;
+    const size_t start = position + (braced ? 2 : 1);
+    size_t end = start;
+    while (end < text.size() && IsNameCharacter(text[end], end == start)) {
+        ++end;
+    }
+    if (!braced && end == start) {
+        // A dollar sign that starts no name stands for itself.
+        word += '$';
+        position = start;
+        return true;
+    }
+    if (braced && (end == start || end == text.size() || text[end] != '}')) {
+        return false;
+    }
+    const std::string name = text.substr(start, end - start);
+    const std::string value = name == "HOME" ? home : Environment(name.c_str());
+    if (value.empty()) {
+        return false;
+    }
+    word += value;
+    position = braced ? end + 1 : end;
+    return true;
+}
+
+// The word at the start of `text` with its quotes, escapes and variables resolved as in a shell
+// assignment; empty when a quote stays open or a variable cannot be resolved.
+std::string ReadShellWord(const std::string& text, const std::string& home)
+{
+    const std::string escapable = "\"\\$`";
+    std::string word;
+    char quote = '\0'; // the open quote, or '\0' outside quotes
+    size_t position = 0;
+    while (position < text.size()) {
+        const char c = text[position];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            break;
+        }
+        if (c == quote || (quote == '\0' && (c == '"' || c == '\''))) {
+            quote = quote == '\0' ? c : '\0';
+            ++position;
+        } else if (c == '\\' && quote != '\'' && position + 1 < text.size()) {
+            const char next = text[position + 1];
+            // Inside double quotes the backslash stays unless it escapes a special character.
+            if (quote == '"' && escapable.find(next) == std::string::npos) {
+                word += c;
+            }
+            word += next;
+            position += 2;
+        } else if (c == '$' && quote != '\'') {
+            if (!AppendVariable(text, position, home, word)) {
+                return {};
+            }
+        } else {
+            word += c;
+            ++position;
+        }
+    }
+    return quote == '\0' ? word : std::string();
+}
+
+// The documents line of user-dirs.dirs, a shell assignment: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string DocumentsFromUserDirs(const std::string& configHome, const std::string& home)
 {
     if (configHome.empty()) {
@@ -60,20 +135,15 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(file, line)) {
-        // Only a line that starts exactly with the key counts, and the first such line decides the
-        // result.
-        if (line.compare(0, key.size(), key) != 0) {
+        // Only a line that starts exactly with the key, after any blanks, counts, and the first
+        // such line decides the result.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents"; any other value must
-        // already be absolute to pass the check below.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = home + value.substr(5);
-        }
+        // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents"; a value that is not
+        // absolute once it is resolved fails the check below.
+        const std::string value = ReadShellWord(line.substr(start + key.size()), home);
         return IsAbsolute(value) ? WithoutTrailingSlash(value) : std::string();
     }
     return {};
